Let tav4 go straight from a saved design to its waveforms. Starting it as `tav4 FILE.tav4` fills in the inputs and stops there, so anyone who only wants to see the plot must still press the design's button and then Plot, every time. Add `tav4 --plot FILE.tav4`, which opens the windows with the file, runs its design as that button would, including the value file it writes in the current folder, and shows the waveform window. If the file is refused, nothing should run; if the run does not complete, no plot should appear. Plain `tav4 FILE.tav4` must still run nothing.

Today main() asks designFileToOpen whether the arguments are a single design file, and if so calls openWindows with its name. openWindows shows the main window, calls openDesignFile and enters the event loop. Opening a design file deliberately runs nothing and leaves Plot disabled until the next design run, so the user always has two presses left before a waveform appears.

I leave that default alone. A design run writes its value file in the current folder, and somebody who opens a file to look at or change its inputs should not get that as a side effect. Running the design therefore has to be requested explicitly, and an option in front of the file name is the natural way to do it. The comment on openWindows says that the windows take no options, which stops being true, so it has to change. Its point about Qt still holds, because qtArgv keeps only the program name and `--plot` never reaches QApplication.

For recognising the arguments I want the same rule for the file name as the plain form has: it ends in ".tav4" and does not start with "-". Instead of writing that rule a second time, I check for exactly three arguments with `--plot` as the second, and then give designFileToOpen a two-element argument list made of the program name and the file. I return argv[2] itself, so the result clearly does not depend on the temporary array.

To run the design, I could call the Button1Click to Button4Click slots directly. However, a fault in a run is probably reported by whatever handles the button's signal, and I would have to check whether the slots catch it themselves. Calling click() on the real buttons takes the same path as a user's press, so it is the safer choice. The button comes from design(), which openDesignFile has set from the file, and the DesignKind values are in the order of Button1 to Button4, so an array indexed by the kind is enough.

The second press is on Bplot, and click() on a disabled button does nothing. Plot is disabled after a file has been opened and is enabled only by a run that completes. If the multipliers are refused or the computation faults, the second press has no effect and the waveform window stays hidden, so no separate test is needed. A file that cannot be opened is different: the main window then still holds the default inputs, and running those would show a plot of a design nobody asked for. I therefore use the bool that openDesignFile returns, which is ignored at present.

Take `tav4 --plot coil.tav4`, where the file holds a symmetrical design with a valid multiplier pair. Now argc is 3, designFileToOpen returns null because it accepts only one argument, and the arguments go to the command line, which probably rejects them as a usage error. With the option, openWindows opens the file, presses Button3, then Plot, and the waveform window comes up over the main window. With `tav4 coil.tav4`, argc is 2, the first test in main() matches as before, and no button is pressed.

With `tav4 --plot notes.txt`, the name fails the rule, so the arguments go on to the command line just as they do now. The same holds for `--plot` without a file and for `tav4 coil.tav4 --plot`. I accept only the option-first order, to keep the match narrow and leave other argument lists to the parser that already handles them. The command line's own usage text probably does not mention the new form, and that still has to be checked separately.

A test should start the program on the offscreen platform in a scratch folder. With `--plot` and a valid file it should find the value file of that design's kind and a visible waveform window. With a refused multiplier pair the waveform window should stay hidden, and with an unreadable file no value file should appear. The plain form should leave the folder untouched, so that the rule that opening runs nothing stays pinned.

@@ -8,15 +8,41 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The windows take no options: Qt gets the program name only, so that none of its own
-// options (-geometry, -reverse, ...) reach the application; its environment variables such
-// as QT_QPA_PLATFORM still do.
-int openWindows(char *programName, const char *designFile)
+constexpr std::string_view plotOption = "--plot";
+
+// The design file of `tav4 --plot FILE.tav4`, its name held to the same rule as that of
+// `tav4 FILE.tav4`. Null for any other arguments.
+const char *designFileToPlot(int argc, char **argv)
+{
+    if (argc != 3 || argv[1] != plotOption)
+        return nullptr;
+    char *fileArgv[] = { argv[0], argv[2], nullptr };
+    return designFileToOpen(2, fileArgv) ? argv[2] : nullptr;
+}
+
+// Presses the button of the design on screen and then Plot, as the user would. A run that does
+// not complete leaves Plot disabled, and a disabled button ignores the press.
+void plotDesignOnScreen(TFtav &window)
+{
+    // In the order of DesignKind.
+    QPushButton *const designButtons[]
+        = { window.Button1, window.Button2, window.Button3, window.Button4 };
+    designButtons[static_cast<size_t>(window.design())]->click();
+    window.Bplot->click();
+}
+
+// The windows' one option, --plot, is read by main() and arrives here as `plot`. Qt gets the
+// program name only, so that none of its own options (-geometry, -reverse, ...) reach the
+// application; its environment variables such as QT_QPA_PLATFORM still do.
+int openWindows(char *programName, const char *designFile, bool plot = false)
 {
     int qtArgc = 1;
     char *qtArgv[] = { programName, nullptr };
@@ -26,9 +52,13 @@
 
     ProgramWindows windows;
     windows.mainWindow().show();
-    // A file that cannot be opened is reported in the fault box over the default inputs.
-    if (designFile)
-        windows.designFiles().openDesignFile(QFile::decodeName(designFile));
+    // A file that cannot be opened is reported in the fault box over the default inputs, which
+    // are not the design to plot: nothing runs then.
+    if (designFile) {
+        const bool opened = windows.designFiles().openDesignFile(QFile::decodeName(designFile));
+        if (opened && plot)
+            plotDesignOnScreen(windows.mainWindow());
+    }
     return QApplication::exec();
 }
 
@@ -39,6 +69,8 @@
     char *const programName = argc > 0 ? argv[0] : const_cast<char *>("tav4");
     if (const char *designFile = designFileToOpen(argc, argv))
         return openWindows(programName, designFile);
+    if (const char *designFile = designFileToPlot(argc, argv))
+        return openWindows(programName, designFile, true);
     // Any other argument goes to the command line, which makes no application object unless a
     // picture is asked for; then one on the offscreen platform: no display is needed.
     if (argc > 1) {
